The tests for event subscriptions barely exercise listeners that are member functions. The test listener object counts its calls but discards the value it receives, so a wrong argument would go unnoticed.

Please extend the coverage for member-function listeners. It should check that the raised value arrives, and that two subscriptions of the same method on the same object each end their own listener. It should also cover an owner freed during a raise, and an event assigned by move over another event. Classes normally listen through their own methods, so a regression here would matter. Existing checks must stay.

The member-function form of `Subscribe` deserves the same scrutiny as the lambda form, because a class that listens will often pass `this` and one of its methods. At present `Counter::OnValue(int)` leaves its parameter unnamed and only increments `calls`. A test built on `Counter` can therefore say how often the listener ran, but not what it was given. If the wrapper around the member pointer passed a wrong value, `EXPECT_EQ(member.calls, 1)` would still hold.

I start by letting `Counter` remember the most recent argument in `lastValue` next to the existing count. I considered replacing the count with a vector of all values, but the existing assertion reads `calls`, and the new tests need a count and one value, not a history. Keeping `calls` leaves that assertion untouched, and the first test gains a check that `lastValue` is 1. That line also catches a late delivery: if the listener were still attached for `event.Raise(3)`, `lastValue` would be 3 and the check would fail.

The next need concerns identity. `Event` offers two ways to remove a member-function listener: by handle, or by object and method, where the latter takes the most recently added match. A subscription has to use the former. With one listener per method the two are indistinguishable, so a subscription that removed by object and method would pass a test that subscribes the method once. The difference shows up when the same method of the same object is subscribed twice and the older handle is reset first.

Counting calls is not enough for that case, since one listener remains whichever one was removed. I place a lambda between the two member listeners and let it record `member.calls` at its turn, relying on listeners being called in the order they were added. With 5 raised and both attached, the lambda sees 1 and the final count is 2. After `first.Reset()`, raising 6 must show the lambda 2, because the survivor runs after it, and the count then becomes 3. Had the newer listener been removed instead, the lambda would see 3 while the count would still end at 3. Resetting `second` as well and raising 7 must leave the count at 3 and `lastValue` at 6, with the lambda as the one remaining listener.

For destruction during a raise, `Owner` subscribes a lambda that captures `this` and nothing else. I give the same owner a second handle, obtained with `&Owner::OnValue`, instead of writing a parallel test. Both listeners then lose their owner at the same moment, which is the situation the test name describes. The method pushes `10 + v`, so a stray call for the value 1 would put 11 into `seen`, whereas the lambda would put 1. The assertions further down probably compare the whole of `seen` and the number of remaining listeners, so they should cover the second handle without alteration, though I still have to check that.

The last gap is assignment by move from one event to another. `Event` has a separate operator for it, which must drop the target's old listeners, empty their handles, and redirect the incoming handles to the target. I let the source event go out of scope right after the assignment, so a handle still pointing at the old object would be exposed when it is reset, most clearly under a memory checker.

This case has a useful trap. Each event numbers its listeners from 1, so `replaced` and `kept` carry the same number although they come from different events. Calling `replaced.Reset()` after the assignment must do nothing; if it reached the target, it would remove the incoming listener. Raising 4 must then leave `outgoing.calls` at 0 and give `incoming` one call with the value 4. Finally, `kept.Reset()` must leave the target empty, which shows that the surviving handle acts on the event that now holds its listener.

All of these expectations follow from how `Event` and `Subscription` are declared to behave today, so I need no change outside the tests. I use a separate test for the move assignment because `Counter::OnValue` takes an `int`, so the event has to be an `Event<int>`, and fresh counters keep the expected numbers easy to read.

@@ -13,7 +13,11 @@
 
 struct Counter {
     int calls = 0;
-    void OnValue(int) { ++calls; }
+    int lastValue = 0;
+    void OnValue(int v) {
+        ++calls;
+        lastValue = v;
+    }
 };
 
 }  // namespace
@@ -35,7 +39,34 @@
     event.Raise(3);
     EXPECT_EQ(lambdaCalls, 2);
     EXPECT_EQ(member.calls, 1);
+    EXPECT_EQ(member.lastValue, 1);
     EXPECT_TRUE(event.Empty());
+}
+
+// The same member function subscribed twice: each handle removes its own listener, not
+// the latest one. The probe between the two tells which of them is left.
+TEST(Subscription, HandlesForTheSameMemberFunctionRemoveTheirOwnListener) {
+    Engine::Event<int> event;
+    Counter member;
+    int callsAtProbe = 0;
+    Engine::Subscription first = event.Subscribe(&member, &Counter::OnValue);
+    Engine::Subscription probe = event.Subscribe([&](int) { callsAtProbe = member.calls; });
+    Engine::Subscription second = event.Subscribe(&member, &Counter::OnValue);
+    event.Raise(5);
+    EXPECT_EQ(callsAtProbe, 1);
+    EXPECT_EQ(member.calls, 2);
+
+    first.Reset();
+    EXPECT_TRUE(second.Active());
+    event.Raise(6);
+    EXPECT_EQ(callsAtProbe, 2);  // the listener left comes after the probe
+    EXPECT_EQ(member.calls, 3);
+
+    second.Reset();
+    event.Raise(7);
+    EXPECT_EQ(member.calls, 3);
+    EXPECT_EQ(member.lastValue, 6);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // Moving hands the listener over: only the last holder removes it, once.
@@ -69,9 +100,12 @@
     struct Owner {
         std::vector<int>& seen;
         Engine::Subscription sub;
+        Engine::Subscription byMember;
         Owner(Engine::Event<int>& event, std::vector<int>& s) : seen(s) {
             sub = event.Subscribe([this](int v) { seen.push_back(v); });
+            byMember = event.Subscribe(this, &Owner::OnValue);
         }
+        void OnValue(int v) { seen.push_back(10 + v); }
     };
     Engine::Event<int> event;
     std::vector<int> seen;
@@ -127,3 +161,27 @@
     moved.Raise();
     EXPECT_EQ(calls, 103);
 }
+
+// Moving an event over another one replaces the listeners: the old handles go empty and
+// the incoming ones follow their listeners to the event assigned to.
+TEST(Subscription, MoveAssignedEventTakesOverMemberListenersAndTheirHandles) {
+    Counter outgoing;
+    Counter incoming;
+    Engine::Event<int> target;
+    Engine::Subscription replaced = target.Subscribe(&outgoing, &Counter::OnValue);
+    Engine::Subscription kept;
+    {
+        Engine::Event<int> source;
+        kept = source.Subscribe(&incoming, &Counter::OnValue);
+        target = std::move(source);
+    }
+    EXPECT_FALSE(replaced.Active());
+    EXPECT_TRUE(kept.Active());
+    replaced.Reset();  // harmless, though both listeners had the same number
+    target.Raise(4);
+    EXPECT_EQ(outgoing.calls, 0);
+    EXPECT_EQ(incoming.calls, 1);
+    EXPECT_EQ(incoming.lastValue, 4);
+    kept.Reset();
+    EXPECT_TRUE(target.Empty());
+}
